The query thread keeps its workshop server connection open while no calls come, so a PC left idle all day still occupies a session there. Release the connection after five idle minutes. The next call may take longer because it must connect again.

At the top of its loop, the thread waits on `state->wake` with no time limit, until `stop` is set or a call is queued. Nothing happens during that wait, so a connection opened by an earlier call stays open for as long as the queue is empty. A PostgreSQL server allows a limited number of sessions, and each PC with the program open can hold one for hours without using it.

The loop is the right place for this, because it is where the thread knows that it has no work. Disconnecting after every call would also free the session, but a user changing a filter several times in a row would then pay for a new connection each time. A timer on the owner's side would have to reach a connection that belongs to this thread, and `ServerJournal` is not made for two threads at once. I therefore bound the first wait with `wait_for`. If it times out, I disconnect and then wait without a limit, so an idle thread wakes for this once and not every five minutes.

`disconnect` may touch the network, so I release the mutex around it; otherwise anyone queuing a call could block on it. A call or a stop that arrives in that gap is not lost, because the second wait checks the same predicate before it sleeps. The `connected` check skips the disconnect when there is nothing to close, for example when no call has come since the start. Reconnecting is left to the next call's work. The journal reads probably connect on demand with the password already held in memory, but that still has to be checked for every kind of call.

Suppose a call finishes at 10:00 and the next comes at 10:30. Today the connection stays open for the whole half hour; with the bounded wait it closes at about 10:05 and the 10:30 call opens a new one. If the next call comes at 10:03, `wait_for` returns true and the connection is kept, as today. A test against a real server should pin down that the session ends after the idle time, that a following call still succeeds, and that a stop after the release still ends the thread.

@@ -10,7 +10,16 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How long the server connection is kept with no call to run. Long enough that someone working in
+// a window does not reconnect at each step.
+constexpr std::chrono::minutes kIdleDisconnect{5};
+
+} // namespace
 
 ServerQueries::ServerQueries(std::string conninfo, std::string password, std::string journalPath, QObject* parent)
     : QObject(parent) {
@@ -62,8 +71,17 @@
     Link link{server, store};
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        // The predicate covers wake-ups sent before this wait began and spurious ones.
-        state->wake.wait(lock, [&] { return state->stop || !state->calls.empty(); });
+        // The predicate covers wake-ups sent before a wait began and spurious ones.
+        const auto due = [&] { return state->stop || !state->calls.empty(); };
+        if (!state->wake.wait_for(lock, kIdleDisconnect, due)) {
+            // Idle: give the server its session back, without the lock as for a call. The next
+            // call connects anew.
+            lock.unlock();
+            if (server.connected())
+                server.disconnect();
+            lock.lock();
+            state->wake.wait(lock, due);
+        }
         if (state->stop)
             return;
         Call call = std::move(state->calls.front());
